Masked edits mishandle characters outside the Basic Multilingual Plane, such as the rarer Chinese characters in names. Typing one is ignored. Once one is in the text, the last position can vanish from the display. The caret, Delete, Cut and Paste then act on the wrong positions, and a refused exit can put the caret inside a character. Such a character should take one mask position wherever the masked edit reads or places the caret or selection, and a key that types one should be laid into the mask. Texts without such characters must behave as they do today.

The masked edit works with two kinds of positions. The interface of MaskedText and EditMaskRules counts characters, meaning code points, while QLineEdit counts UTF-16 units for its cursor, its selection and its maximum length. The two agree as long as every character fits in one unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and from that point on the two counts differ by one for each such character. The control passes numbers from one side to the other with nothing but a static_cast, so it treats them as the same thing.

Take the mask "CC-CC;1;_", which has five positions and shows "__-__" when empty. Suppose the edit text is U+20BB7, 田, "-", "_", "_". That is five characters but six UTF-16 units. PushToPeer calls setMaxLength with masked_.Mask().Length(), which is 5, so QLineEdit cuts the sixth unit and the last blank is not shown. The peer's text then differs from the edit text at every later push, and each of those pushes sets the text again with the same loss.

The keys go wrong in the same way. With the caret between U+20BB7 and 田, cursorPosition() is 2. HandleKey passes that number to masked_.Delete(2, 1). In characters, position 2 is the "-" literal, and literals stay, so Delete leaves 田 where it is. If the user selects only U+20BB7, selectedText().size() is 2, so Delete(0, 2) blanks 田 as well. With a conversion in place the two calls become Delete(1, 1) and Delete(0, 1), which are what the user sees on the screen.

Positions travelling the other way have the same fault. For the edit text U+20BB7, "_", "-", "_", "_", the first missing position is character 1. ValidateEdit hands 1 to setCursorPosition, and that lies between the two halves of the surrogate pair. The right QLineEdit position is 2. The caret that commit gives to PushToPeer after a key, and the one PeerTextEdited gives it after a drop, need the same translation.

Typing has a separate cause. The loop over typed.toUcs4() is written so that a surrogate pair counts as one character, but the guard in front of it asks typed.at(0).isPrint(). For U+20BB7 that QChar is a high surrogate, which Qt does not regard as printable, so HandleKey returns false and the loop never runs. The key goes to the base instead of into the mask. The guard has to look at the whole first character.

I want one rule for the whole file: a position read from the line edit becomes a character position at once, and it becomes a unit position again only where it is handed back. Two small functions in the anonymous namespace cover this. CharPosition counts the whole characters in front of a unit position, and UnitPosition walks the text the other way. Both use UnitsAt, which says whether the character at an index takes one unit or two, so there is a single definition of a pair.

The alternative is to make the mask count UTF-16 units. That would contradict the documented meaning of mask positions, where any character takes exactly one, and it would give a character two slots that accept halves of it. The model is right as it is, and the mismatch exists only at the boundary with QLineEdit, so the conversion belongs in the control.

HandleKey currently derives the caret, the selection start and the selection length in three separate expressions. I prefer to read them together into a small value, CharSelection, filled by ReadSelection. The start equals the caret when nothing is selected, as it does now. The length comes from converting both ends and subtracting, because converting the length alone would need to know which characters it covers. PeerTextEdited can take its caret from the same function.

The maximum length needs some care. Doubling the mask's length would be enough room for any text, but it would also loosen the limit for ordinary texts and change what QLineEdit lets through. UnitPosition(shown, Length()) gives exactly the units that the mask's characters occupy in the text being shown. Past the end of the text UnitPosition counts one unit per remaining character, so for text without pairs the result is always Length(). The example above gets 6. A text with surplus characters is still cut after the mask's last position, and the cut cannot fall inside a pair.

When PushToPeer gets no caret, it keeps the old one. That old position belongs to the text that is being replaced, so it has to be converted with the peer's current text, before setMaxLength and setText run, and then converted back with the new text. If a pair in front of the caret gives way to a one-unit character, the caret stays behind the same character position instead of slipping by one. PlaceCaret does the second conversion on the peer's text as it finally stands, and ValidateEdit can use it too.

Broken input deserves a decision. A key event could carry a lone surrogate, and toUcs4 turns an invalid sequence into the replacement character, which is printable. If the new guard tested the converted text, such a key would start to store that replacement character. StartsPrintable therefore treats two units as one character only when they form a valid pair, and otherwise asks the single QChar as the present code does, so a key starting with a lone surrogate is still not consumed. CharPosition rounds a position inside a pair down to the start of that character.

For ordinary texts I expect no visible difference. With one unit per character both conversions return the number they are given, for positions within the text, and UnitPosition also does so beyond its end. The unmasked limit of MaxLength() or 32767 stays. The order in commit, with modified_ set first, then the push, then EditTextChanged, is not touched, so OnChange handlers see what they see now. The cost is a few short walks over a text about as long as the mask per key or push.

Tests should drive the peer QLineEdit of a TMaskEdit with "CC-CC;1;_". Sending a key whose text is U+20BB7 at position 0 should store it, show all five characters and leave cursorPosition() at 2. Setting the six-unit text in code should show it whole. Delete with the cursor at 2 should blank 田, and Delete with only U+20BB7 selected should leave 田 alone. ValidateEdit on a modified, incomplete text should throw EDBEditError with the cursor at 2.

The same cases with a plain letter in place of U+20BB7 are worth keeping beside them, because they pin the claim that nothing else moves: the maximum length stays 5 and the caret positions equal the character positions. A key carrying only a high surrogate should leave the edit text unchanged. The class declaration needs no change, since the helpers are all free functions, and the comment at the top of the implementation should state the position rule so that later code follows it.

@@ -6,6 +6,11 @@
  * line edit sees them; other edits arrive afterwards through PeerTextEdited and are fitted to the
  * mask. Entering the control saves the text that Escape restores, and leaving it validates.
  * Without a mask, text handling falls back to TCustomEdit.
+ *
+ * Positions in masked_ count characters, those of the line edit count UTF-16 units; they differ
+ * after a character outside the Basic Multilingual Plane, which takes two units. A position read
+ * from the line edit is turned into characters at once, and back into units only where it is
+ * handed to the line edit.
  */
 #include "platform/ui/Mask.h"
 
@@ -20,6 +25,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
@@ -30,6 +38,84 @@
 }();
 
 constexpr const char* kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
+
+// The UTF-16 units of the character that starts at unit: two for a surrogate pair, else one. A
+// lone surrogate counts as a character of its own.
+int UnitsAt(const QString& text, int unit)
+{
+    const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size()
+                      && text.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in front of a line edit's position. A position inside a surrogate
+// pair counts as the one in front of the pair.
+std::size_t CharPosition(const QString& text, int unitPosition)
+{
+    const int end = std::min(unitPosition, static_cast<int>(text.size()));
+    std::size_t chars = 0;
+    for (int unit = 0; unit < end;) {
+        unit += UnitsAt(text, unit);
+        if (unit <= end)
+            ++chars;
+    }
+    return chars;
+}
+
+// The line edit's position for a character position. Beyond the end of the text every character
+// counts as one unit.
+int UnitPosition(const QString& text, std::size_t charPosition)
+{
+    const int size = static_cast<int>(text.size());
+    int unit = 0;
+    std::size_t chars = 0;
+    while (chars < charPosition && unit < size) {
+        unit += UnitsAt(text, unit);
+        ++chars;
+    }
+    return unit + static_cast<int>(charPosition - chars);
+}
+
+// The caret and the selection of a line edit, in characters.
+struct CharSelection {
+    std::size_t Caret = 0;
+    std::size_t Start = 0; // the caret when nothing is selected
+    std::size_t Length = 0;
+    bool IsEmpty() const { return Length == 0; }
+};
+
+CharSelection ReadSelection(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    CharSelection selection;
+    selection.Caret = CharPosition(text, edit.cursorPosition());
+    selection.Start = selection.Caret;
+    if (edit.hasSelectedText()) {
+        // Both ends are converted: the units of the length alone do not tell its characters.
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        selection.Start = CharPosition(text, start);
+        selection.Length = CharPosition(text, end) - selection.Start;
+    }
+    return selection;
+}
+
+// Puts the line edit's caret in front of the character at caret.
+void PlaceCaret(QLineEdit& edit, std::size_t caret)
+{
+    edit.setCursorPosition(UnitPosition(edit.text(), caret));
+}
+
+// Whether the first character of a key's text is printable. The halves of a surrogate pair are
+// not printable by themselves, so a pair is tested as the character it stands for.
+bool StartsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (UnitsAt(text, 0) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -128,16 +214,18 @@
         return;
     PeerUpdate update(*this);
     auto* edit = PeerAs<QLineEdit>();
-    // Read before setText, which moves the cursor to the end.
-    const int oldCaret = edit->cursorPosition();
+    // Read before setText, which moves the cursor to the end, and converted with the text that
+    // the old position belongs to.
+    const std::size_t newCaret = caret ? *caret : ReadSelection(*edit).Caret;
     const QString shown = ToQString(EditText());
     // The limit is set before the text because QLineEdit cuts text longer than its current
-    // maximum. With a mask the limit is the mask's length, and MaxLength is not used.
-    edit->setMaxLength(IsMasked() ? std::max<int>(1, static_cast<int>(masked_.Mask().Length()))
+    // maximum. With a mask the limit is the units that the mask's positions take in the shown
+    // text, which is the mask's length unless there are surrogate pairs; MaxLength is not used.
+    edit->setMaxLength(IsMasked() ? std::max(1, UnitPosition(shown, masked_.Mask().Length()))
                                   : (MaxLength() > 0 ? MaxLength() : 32767));
     if (edit->text() != shown)
         edit->setText(shown);
-    edit->setCursorPosition(caret ? static_cast<int>(*caret) : oldCaret);
+    PlaceCaret(*edit, newCaret);
 }
 
 void TCustomMaskEdit::PeerTextEdited(const std::string& text)
@@ -153,10 +241,11 @@
     if (text == before)
         return;
     // A change the keys did not make (input methods, drops): fitted to the mask.
-    const int caret = PeerAs<QLineEdit>()->cursorPosition();
+    // The caret is read while the line edit still shows the text it belongs to.
+    const std::size_t caret = ReadSelection(*PeerAs<QLineEdit>()).Caret;
     masked_.SetEditText(masked_.Mask().FitLiterals(text, masked_.Mask().Blank()));
     modified_ = true;
-    PushToPeer(static_cast<std::size_t>(caret));
+    PushToPeer(caret);
     EditTextChanged(before, true);
 }
 
@@ -175,10 +264,8 @@
 {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = PeerAs<QLineEdit>();
-    const bool hasSelection = edit->hasSelectedText();
-    std::size_t caret = static_cast<std::size_t>(edit->cursorPosition());
-    const std::size_t selStart = hasSelection ? static_cast<std::size_t>(edit->selectionStart()) : caret;
-    const std::size_t selLength = hasSelection ? static_cast<std::size_t>(edit->selectedText().size()) : 0;
+    // In characters, as masked_ takes and returns its positions.
+    const CharSelection selection = ReadSelection(*edit);
     const std::string before = masked_.EditText();
     // Ends each key that changed masked_. modified_ is set first so that OnChange handlers see it,
     // and the caret is placed by the push because EditTextChanged does not push for the user's
@@ -190,23 +277,24 @@
         return true;
     };
     if (key->matches(QKeySequence::Paste)) {
-        if (hasSelection)
-            masked_.Delete(selStart, selLength);
+        if (!selection.IsEmpty())
+            masked_.Delete(selection.Start, selection.Length);
         const std::string pasted = FromQString(QGuiApplication::clipboard()->text());
-        return commit(masked_.InputString(selStart, pasted));
+        return commit(masked_.InputString(selection.Start, pasted));
     }
     if (key->matches(QKeySequence::Cut)) {
         // The key is still consumed, so the line edit does not act on it.
-        if (!hasSelection)
+        if (selection.IsEmpty())
             return true;
         QGuiApplication::clipboard()->setText(edit->selectedText());
-        return commit(masked_.Delete(selStart, selLength));
+        return commit(masked_.Delete(selection.Start, selection.Length));
     }
     switch (key->key()) {
     case Qt::Key_Backspace:
-        return commit(hasSelection ? masked_.Delete(selStart, selLength) : masked_.Backspace(caret));
+        return commit(selection.IsEmpty() ? masked_.Backspace(selection.Caret)
+                                          : masked_.Delete(selection.Start, selection.Length));
     case Qt::Key_Delete:
-        return commit(masked_.Delete(selStart, hasSelection ? selLength : 1));
+        return commit(masked_.Delete(selection.Start, selection.IsEmpty() ? 1 : selection.Length));
     default: break;
     }
     // Shortcuts such as Ctrl+C are left to the base. Paste and Cut had to be matched above, since
@@ -216,11 +304,12 @@
     const QString typed = key->text();
     // Keys without printable text, such as Escape or the arrows, are not consumed, which lets
     // Escape get as far as KeyDown.
-    if (typed.isEmpty() || !typed.at(0).isPrint())
+    if (!StartsPrintable(typed))
         return false;
-    if (hasSelection) {
-        masked_.Delete(selStart, selLength);
-        caret = selStart;
+    std::size_t caret = selection.Caret;
+    if (!selection.IsEmpty()) {
+        masked_.Delete(selection.Start, selection.Length);
+        caret = selection.Start;
     }
     bool stored = false;
     // Going through UCS-4 makes a surrogate pair one character. The first refused character beeps
@@ -235,8 +324,8 @@
         caret = result.Caret;
     }
     // A refused character leaves the text alone unless a selection was blanked above; that
-    // deletion still has to be shown, with the caret at selStart.
-    if (!stored && !hasSelection)
+    // deletion still has to be shown, with the caret at the selection's start.
+    if (!stored && selection.IsEmpty())
         return true;
     return commit(caret);
 }
@@ -268,7 +357,7 @@
         return;
     if (HasPeer()) {
         PeerUpdate update(*this);
-        PeerAs<QLineEdit>()->setCursorPosition(static_cast<int>(*missing));
+        PlaceCaret(*PeerAs<QLineEdit>(), *missing);
     }
     throw EDBEditError(kInvalidInput);
 }
